The query tests mostly show that two ways of writing a reply agree, not what the reply says. The large-table test ends with a size check that would still pass with rows missing, and the calls on a handle are only tried with tiny results.

Please pin the reply text itself: escaped text, extreme integers, nulls, blobs and infinities where the engine's form is settled, more bound parameters, column names, and row counts around DuckDB's chunk size. The exported calls should also return a large result and a freshly written row exactly. Keep the existing checks.

The need comes from how the large-table test gets its expected value. It compares `run` with `materialised`, and `materialised` reads the result through `queryNamedReadOnly`, converts the cells and writes one JSON tree. That is a good check of the row-by-row writer against the whole-result writer. However, it only says that the two agree. If a conversion that both sides probably share changed the spelling of a value, both texts would change together and the comparison would still hold.

The last check of that test has a similar weakness. Its comment says that every row made it, but the assertion only asks that the reply is longer than `size_t{3000} * 20`, which is 60000 bytes. A generated row holds an id, a product, a quotient and a text, so it is probably well over 20 bytes on average. A reply that lacks one row would then still pass. The comparison above it would notice the loss only if `materialised` did not lose the same row.

I therefore want expected values that do not come from the engine at all. For text this is straightforward, because `json.h` states the writer's rules: short escapes for tab, line feed, carriage return, quote and backslash, `\u00xx` for other bytes below 0x20, and a plain copy for the rest, including 0x7f. The awkward text in the table can be spelled once as a JSON string and used wherever that row is read.

Take row 2 as the first example. Today its text is checked only by equality with `materialised`. With the literal check, the cell has to read `"quote \" backslash \\ tab\tnl\ncr\rctl\u0001`, then the raw 0x7f byte and the closing quote. The integer beside it has to be -9223372036854775808, written as a number. If the control byte were written in another escape form on both sides, today's comparison would pass and the literal would fail.

The second example is the row count. With SQLite the table has 6 rows written by hand and 3000 generated ones, so the parsed `rows` array must have 3006 elements; PostgreSQL and DuckDB have 4 by hand, so 3004. Under the present size check, 3005 rows on SQLite could go through as long as the text stayed above 60000 bytes. Under the new check the array size is wrong, and a row that is repeated or out of place shows up through its id. I keep the size check as it is, since nothing is gained by dropping it.

Chunk boundaries deserve their own test. One pass over about 3000 rows crosses DuckDB's chunk of 2,048 once, but it never ends exactly on the boundary. I want results of 0, 1, 2047, 2048, 2049 and 3000 rows, because an error at the edge usually shows as a missing comma, a doubled comma or a lost row. The expected document for n generated rows is easy to build in plain C++: ids start at 101 and the text is `row 1`, `row 2` and so on. For n = 1 the reply is `{"columns":["id","t"],"rows":[[101,"row 1"]]}`, and for n = 0 the array is empty while the columns are still named.

I considered extending only the list of statements compared with `materialised`. That is cheap, and I do it for a descending range with two bounds and for a repeated column name, where the literal spelling may depend on the engine. It cannot replace the literals, though, since it keeps the same dependence on a second rendering. The comment in `materialised` should say this, so that nobody later takes the comparison for a statement about the format.

Not every value can be pinned on every engine. The parameter test is already skipped on PostgreSQL because untyped parameters are text there, so the new parameter cases run where the present ones do. I also limit the literal checks of blobs and of an infinite double to SQLite and DuckDB. How PostgreSQL hands back those two types still has to be checked before I would write it down as a literal, and the comparison with `materialised` continues to cover them there. Integers, text and nulls are pinned on all three engines.

For blobs, the bytes 00 ff 10 give `{"$bin":"AP8Q"}`, in the same form that the `AAEC` parameter case already shows. The infinity has to come out as `null`, because `json.h` says so for infinities and NaN. SQLite additionally stores values by their own type, so the row with text in numeric columns and a real in the blob column is worth one literal: the 5 in the text column comes back as `"5"` and the 6.5 as a number.

The parameter cases today include a double, text, an array, an oversized integer and the `$bin` forms. They lack a null, the two ends of the 64-bit range, an empty text, a text with escapes and an ordinary object. The object case is useful with spaces in it: `{"a" : [1, null]}` must come back as the compact text `{"a":[1,null]}`, since a parsed value keeps no whitespace. A statement with two placeholders shows that values are bound in order, which no single-placeholder case can.

Column names can also confuse a reply, because the document's own keys are `columns` and `rows`. A result whose columns have exactly those names must still give `{"columns":["columns","rows"],"rows":[[1,2]]}`. I put that next to the plain column and row checks, together with a descending order that places the null cell first.

The exported calls need their own checks because they hand over a NUL-terminated buffer that `take` copies and frees. Today a successful `qv_client_query` is checked with one row of two cells. A reply with 3000 rows, a bound id that selects the awkward text, and a body written by `qv_client_mutate` and read back show that the frame passes the document on whole. After the failing calls, one ordinary query shows that nothing of a failure stays behind in the next reply.

The handle in that fixture has a replica on SQLite, so I use the SQLite table there and leave the engine matrix to the `Query` suite. Running the handle tests on all three engines is a bigger step: some expected error details, such as `no such column: nope`, are SQLite's own wording. It would also mix a second purpose into this work.

The helpers belong next to `kindsTable`, because the number of rows written by hand, the generated count and the awkward text all describe that table. Anyone who alters its rows then finds the matching expectations directly below. No product code has to move, since each new expectation follows from the documented writer rules, the table's contents or cases that the tests already hold.

@@ -1,5 +1,6 @@
 // The host's calls: qv_client_query on the three engines (the column and row
-// documents, the parameter mapping, the read-only gates) and the frames of
+// documents, the text of the values in them, results around a chunk of rows,
+// the parameter mapping, the read-only gates) and the frames of
 // qv_client_mutate, qv_client_mutate_at and qv_client_query on a connected
 // handle.
 #include <gtest/gtest.h>
@@ -72,8 +73,10 @@
   // The reply as it was made before the rows were written as they came: the
   // whole result read first, then one JSON tree of it written.
   std::string materialised(const char* sql, const char* params = nullptr) {
-    // The expected side of the byte comparison. Params must be a JSON array whose elements convert
-    // to storage values, since each conversion is dereferenced unchecked.
+    // The expected side of the byte comparison. It is a second rendering of what the engine hands
+    // back, so it shows that two ways of writing agree and not what the text of a value is; the
+    // tests with literal replies say that. Params must be a JSON array whose elements convert to
+    // storage values, since each conversion is dereferenced unchecked.
     std::vector<storage::Value> values;
     if (params != nullptr) {
       const json::Value list = parse(params);
@@ -108,6 +111,11 @@
   EXPECT_EQ(run("SELECT 1 AS a, NULL AS b"), R"({"columns":["a","b"],"rows":[[1,null]]})");
   EXPECT_EQ(run("SELECT id, body FROM notes WHERE id > ? ORDER BY id", "[0]"),
             R"({"columns":["id","body"],"rows":[[1,"one"],[2,null]]})");
+  // Rows keep the order of the statement, here with the null cell first.
+  EXPECT_EQ(run("SELECT id, body FROM notes ORDER BY id DESC"),
+            R"({"columns":["id","body"],"rows":[[2,null],[1,"one"]]})");
+  // Columns named like the document's own keys are names like any other.
+  EXPECT_EQ(run("SELECT 1 AS \"columns\", 2 AS \"rows\""), R"({"columns":["columns","rows"],"rows":[[1,2]]})");
   // A result without rows still names its columns and carries an empty array.
   EXPECT_EQ(run("SELECT id FROM notes WHERE id = 99"), R"({"columns":["id"],"rows":[]})");
   // An object binds nothing: the statement runs as with no parameters.
@@ -133,6 +141,15 @@
       {R"({"$bin":"AAEC"})", "SELECT ? AS v", R"([[{"$bin":"AAEC"}]])"},
       {R"({"$bin":"%%"})", "SELECT ? AS v", R"([["{\"$bin\":\"%%\"}"]])"},
       {R"({"$bin":"AAEC","x":1})", "SELECT ? AS v", R"([["{\"$bin\":\"AAEC\",\"x\":1}"]])"},
+      {"null", "SELECT ? AS v", "[[null]]"},
+      // Both ends of the signed 64-bit range are still numbers.
+      {"-9223372036854775808", "SELECT ? AS v", "[[-9223372036854775808]]"},
+      {"9223372036854775807", "SELECT ? AS v", "[[9223372036854775807]]"},
+      // An empty text is not a null, and escapes survive the way in and out.
+      {R"("")", "SELECT ? AS v", R"([[""]])"},
+      {R"("q\" b\\ t\t n\n")", "SELECT ? AS v", R"([["q\" b\\ t\t n\n"]])"},
+      // The JSON text of an object is the compact one, whatever spaces it came with.
+      {R"({"a" : [1, null]})", "SELECT ? AS v", R"([["{\"a\":[1,null]}"]])"},
   };
   for (const auto& c : cases) {
     // The wrapping makes each case one parameter: [1,2] is sent as [[1,2]], which fills the single
@@ -140,6 +157,8 @@
     const std::string params = std::string("[") + c.param + "]";
     EXPECT_EQ(run(c.sql, params.c_str()), std::string(R"({"columns":["v"],"rows":)") + c.rows + "}") << c.param;
   }
+  // Several values fill the placeholders in their order.
+  EXPECT_EQ(run("SELECT ? AS a, ? AS b", R"(["x",7])"), R"({"columns":["a","b"],"rows":[["x",7]]})");
 }
 
 TEST_P(Query, OnlyReadingStatementsRun) {
@@ -222,6 +241,35 @@
   return {};
 }
 
+// What kindsTable holds, said without asking an engine. Whoever changes its rows changes these.
+
+// The rows written by hand have the ids 1, 2, 3 and so on up to this count.
+size_t rowsByHand(Engine e) { return e == Engine::sqlite ? 6 : 4; }
+
+// The generated rows follow: row i has the id 100 + i and the text "row i", with i from 1.
+constexpr int kGenerated = 3000;
+
+// The awkward text of row 2 as JSON: short escapes where JSON has them, \u0001 for the other
+// control character, and the byte 0x7f copied as it is.
+constexpr const char* kAwkwardJson =
+    R"("quote \" backslash \\ tab\tnl\ncr\rctl\u0001)"
+    "\x7f\"";
+
+// Selects the first n generated rows.
+std::string generatedSql(int n) {
+  return "SELECT id, t FROM kinds WHERE id > 100 ORDER BY id LIMIT " + std::to_string(n);
+}
+
+// The whole reply to generatedSql(n), put together from the rule above.
+std::string generatedReply(int n) {
+  std::string out = R"({"columns":["id","t"],"rows":[)";
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) out += ',';
+    out += "[" + std::to_string(100 + i) + ",\"row " + std::to_string(i) + "\"]";
+  }
+  return out + "]}";
+}
+
 TEST_P(Query, RepliesWrittenRowByRowEqualTheWholeResultsReply) {
   // Order matters: the table must exist before the two inserts.
   for (const std::string& sql : kindsTable(GetParam())) ASSERT_TRUE(c_->st->execSimple(sql)) << c_->st->errMsg();
@@ -235,6 +283,10 @@
       {"SELECT * FROM kinds ORDER BY id", nullptr},
       {"SELECT * FROM kinds WHERE id > ? ORDER BY id", "[3]"},
       {"SELECT * FROM kinds WHERE id < 0", nullptr},
+      // Two bounds, read backwards, with rows of both sorts in the range.
+      {"SELECT * FROM kinds WHERE id > ? AND id <= ? ORDER BY id DESC", "[2,2200]"},
+      // A name that comes twice; how it is spelled is the engine's choice.
+      {"SELECT 1 AS x, 2 AS x", nullptr},
       {"SELECT 1 AS a, NULL AS \"we\"\"ird \\ name\", '' AS \"ünï ✓\"", nullptr},
   };
   for (const auto& c : cases) {
@@ -245,8 +297,59 @@
     ASSERT_EQ(reply.rfind("{\"columns\":[", 0), 0u) << reply;
     EXPECT_EQ(reply, materialised(c.sql, c.params));
   }
-  // Every row made it: the generated ones and the four to six written by hand.
-  EXPECT_GT(run("SELECT * FROM kinds ORDER BY id").size(), size_t{3000} * 20);
+  // Every row made it, once and in its place: the four to six written by hand, then the generated
+  // ones, each with a cell for every column.
+  const std::string all = run("SELECT * FROM kinds ORDER BY id");
+  EXPECT_GT(all.size(), size_t{kGenerated} * 20);
+  const json::Value doc = parse(all);
+  ASSERT_TRUE(doc.isObject());
+  const size_t width = doc.find("columns")->asArray().size();
+  const json::Array& rows = doc.find("rows")->asArray();
+  const size_t by_hand = rowsByHand(GetParam());
+  ASSERT_EQ(rows.size(), by_hand + size_t{kGenerated});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json::Array& cells = rows[i].asArray();
+    ASSERT_EQ(cells.size(), width) << "row " << i;
+    const size_t id = i < by_hand ? i + 1 : 101 + i - by_hand;
+    ASSERT_EQ(cells[0].asInt(), static_cast<int64_t>(id)) << "row " << i;
+  }
+}
+
+// The comparison above holds as long as both renderings agree. Here the text itself is written
+// down.
+TEST_P(Query, RepliesSpellOutTheValues) {
+  for (const std::string& sql : kindsTable(GetParam())) ASSERT_TRUE(c_->st->execSimple(sql)) << c_->st->errMsg();
+  const std::string accented = GetParam() == Engine::sqlite ? "ünïcødé ✓ </script>" : "ünïcødé ✓";
+  EXPECT_EQ(run("SELECT id, i, t FROM kinds WHERE id IN (2, 3) ORDER BY id"),
+            std::string(R"({"columns":["id","i","t"],"rows":[[2,-9223372036854775808,)") + kAwkwardJson +
+                R"(],[3,9223372036854775807,")" + accented + R"("]]})");
+  // Zero and the empty text stay apart from NULL.
+  EXPECT_EQ(run("SELECT id, i, t FROM kinds WHERE id IN (1, 4) ORDER BY id"),
+            R"({"columns":["id","i","t"],"rows":[[1,0,""],[4,null,null]]})");
+  // The comparison with the whole result is what covers PostgreSQL's bytea and doubles.
+  if (GetParam() == Engine::postgres) return;
+  // The bytes 00 ff 10 in base64, then a NULL in the same column.
+  EXPECT_EQ(run("SELECT b FROM kinds WHERE id IN (2, 3) ORDER BY id"),
+            R"({"columns":["b"],"rows":[[{"$bin":"AP8Q"}],[null]]})");
+  // JSON has no infinity; the writer puts null.
+  EXPECT_EQ(run("SELECT r FROM kinds WHERE id = 4"), R"({"columns":["r"],"rows":[[null]]})");
+  if (GetParam() == Engine::sqlite) {
+    // The cell follows the stored value and not the declared column type; only the TEXT column
+    // turned its number into text.
+    EXPECT_EQ(run("SELECT i, r, t, b FROM kinds WHERE id = 5"),
+              R"({"columns":["i","r","t","b"],"rows":[["text in an integer column","not a real","5",6.5]]})");
+    // Text that happens to be JSON stays text.
+    EXPECT_EQ(run("SELECT t FROM kinds WHERE id = 6"), R"({"columns":["t"],"rows":[["{\"json\":[1,2]}"]]})");
+  }
+}
+
+// Results that end just before, on and just after DuckDB's chunk of 2,048 rows, and the smallest
+// ones: no row is lost or repeated at an edge, and no comma either.
+TEST_P(Query, RepliesHoldEveryRowAroundAChunk) {
+  for (const std::string& sql : kindsTable(GetParam())) ASSERT_TRUE(c_->st->execSimple(sql)) << c_->st->errMsg();
+  for (const int n : {0, 1, 2047, 2048, 2049, kGenerated}) {
+    EXPECT_EQ(run(generatedSql(n).c_str()), generatedReply(n)) << n << " rows";
+  }
 }
 
 // The engine's name becomes the test's suffix, so it must be unique and a valid GoogleTest name.
@@ -281,6 +384,9 @@
   ASSERT_EQ(reply.rfind(R"({"msgId":"c1-notes-1-)", 0), 0u) << reply;
   // The row is readable at once, without a sync or flush in between.
   EXPECT_EQ(rowsOf(*c_->st, "SELECT id, body FROM notes"), (std::vector<std::string>{"1|b"}));
+  // The host sees it too, through its own query call.
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT id, body FROM notes", nullptr)),
+            R"({"columns":["id","body"],"rows":[[1,"b"]]})");
 
   EXPECT_EQ(take(qv_client_mutate(handle_, nullptr, "insert", "{}", nullptr)), "<null>");
   EXPECT_EQ(take(qv_client_mutate(handle_, "notes", "insert", "{", nullptr)), R"({"error":"Syntax"})");
@@ -300,6 +406,10 @@
 TEST_F(HostCalls, QueryFrames) {
   EXPECT_EQ(take(qv_client_query(handle_, "SELECT 1 AS a, NULL AS b", nullptr)),
             R"({"columns":["a","b"],"rows":[[1,null]]})");
+  // An array fills the placeholders in order; an object binds nothing.
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT ? AS a, ? AS b", R"([7,"x"])")),
+            R"({"columns":["a","b"],"rows":[[7,"x"]]})");
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT 1 AS a", "{}")), R"({"columns":["a"],"rows":[[1]]})");
   EXPECT_EQ(take(qv_client_query(handle_, nullptr, nullptr)), "<null>");
   // The read-only check comes before the parameters are read.
   for (const char* params : {static_cast<const char*>(nullptr), "", "[1]", "{", "[1,"}) {
@@ -315,6 +425,26 @@
   // comparison stops before it.
   EXPECT_EQ(take(qv_client_query(handle_, "SELECT ?", "[1,2]")).rfind(R"({"error":"BindFailed","detail":)", 0), 0u);
   EXPECT_EQ(take(qv_client_query(handle_, "SELECT 1", "[")), R"({"error":"Syntax"})");
+  // Nothing of the failures above stays behind in the next reply.
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT 2 AS n", nullptr)), R"({"columns":["n"],"rows":[[2]]})");
+}
+
+// The exported call hands the document over whole, in a buffer that ends at its first NUL. The
+// handle's replica is on SQLite.
+TEST_F(HostCalls, QueryRepliesInFull) {
+  for (const std::string& sql : kindsTable(Engine::sqlite)) {
+    ASSERT_TRUE(c_->st->execSimple(sql)) << c_->st->errMsg();
+  }
+  EXPECT_EQ(take(qv_client_query(handle_, generatedSql(kGenerated).c_str(), nullptr)), generatedReply(kGenerated));
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT t FROM kinds WHERE id = ?", "[2]")),
+            std::string(R"({"columns":["t"],"rows":[[)") + kAwkwardJson + "]]}");
+
+  // The same text written by the host comes back to it as it was given.
+  const std::string values = std::string(R"({"body":)") + kAwkwardJson + "}";
+  const std::string reply = take(qv_client_mutate(handle_, "notes", "insert", R"({"id":9})", values.c_str()));
+  ASSERT_EQ(reply.rfind(R"({"msgId":"c1-notes-9-)", 0), 0u) << reply;
+  EXPECT_EQ(take(qv_client_query(handle_, "SELECT id, body FROM notes WHERE id = ?", "[9]")),
+            std::string(R"({"columns":["id","body"],"rows":[[9,)") + kAwkwardJson + "]]}");
 }
 
 }  // namespace
